When an SMTP attempt fails before the whole message has gone, the error text does not say how far the dialogue had come. With several recipients, a refused or unanswered RCPT does not tell which address was at fault, and a stalled upload does not show how much of the message had been taken.

When the server stops answering, drops the connection, or refuses MAIL, RCPT or DATA, the outcome's error should also name the last command, with its address for MAIL and RCPT, or the upload position. Login data must not appear there. Verdicts, causes and reasons stay as they are.

The need comes from what `noteStage` keeps. It recognises each command but QUIT that the client says and stores a single `SmtpStage` value, and the rest of the line is gone. That is enough to tell a reply to RCPT from a reply to MAIL, but not enough to tell one RCPT from another. A job with three recipients produces three RCPT lines, and after each of them `stage` holds the same `SmtpStage::Rcpt`.

Take a job for a@example.org and b@example.org where the server answers the second RCPT with 550. libcurl's own account of this is a short text such as "RCPT failed: 550", with no address in it. Under the present lines `stage` is `Rcpt` for both recipients, so nothing in the `Dialogue` could complete that text. Someone who reads only the error has to go back to the dialogue to learn which address the server objected to.

The information passes through `noteStage` anyway, so that is where I want to keep it. A new `lastCommand` string in `Dialogue` sits next to `stage` and is set at the same moment. In the example it ends up as "RCPT TO:<b@example.org>", and the error becomes "RCPT failed: 550 (after RCPT TO:<b@example.org>)". I prefer "after" because it suits both a refusal and a reply that never comes.

I considered taking the address from `job.recipients` by counting the RCPT lines. That would need a counter that stays in step with what curl really sends, and it would name what was asked for, not what was said. The line itself is the better source. Storing the whole line is not acceptable either, because an AUTH line can carry credentials and the error text travels further than the dialogue. So only MAIL and RCPT keep their argument, and the other commands are stored as the bare verb. The existing early return on `inAuth` means that the continuation lines of a login never reach this code at all.

For MAIL and RCPT I cut the line after its last `>`. A line like "MAIL FROM:<a@example.org> SIZE=2048" is thus stored as "MAIL FROM:<a@example.org>", and a null sender gives "MAIL FROM:<>". I search from the end because a quoted local part may legally contain a `>`, while the parameter in that example holds none. If no `>` is found, the verb alone is stored.

Since the verb is now needed as well as the stage, the chain of `else if` branches would have to repeat every verb twice. A small table, `kCommands`, that pairs the verb, the stage and whether the line has an address reads better, and `noteStage` becomes a loop over it. EHLO and HELO both still map to `SmtpStage::Ehlo`, and a command that is not in the table, such as QUIT, still leaves the stage alone. It leaves `lastCommand` alone too, which matters because a QUIT that follows a failure must not hide the command that failed.

Once the server has answered DATA with 354, the last command says little, and the useful fact is how much of the message had been taken. `readUpload` already advances `offset`, but that lives in the `Upload`, which is a local variable of `send`. It already reports completion through the `done` pointer, so I add a second pointer, `handed`, that works the same way and copies the offset into the `Dialogue`. For a 300000-byte message that stalls after curl has read 65536 bytes, the error ends with "(while sending the message, 65536 of 300000 bytes handed over)". The wording is deliberate: these bytes were handed to curl, and some of them may still be in its buffer.

`failurePoint` turns this state into text. It returns an empty string when `uploadDone` is set, because the whole message has then been handed over and the open question is the reply to its end, which is a different matter from a position in the upload. If no command was said yet, it answers "before the first command". That holds for a missing greeting, for a TLS handshake that precedes the greeting, and for a kept connection that fails before MAIL.

The suffix belongs in `finish`, and only after the fields of `judgement` have been copied. The attempt's account probably goes into `judge` and from there into the reason of a relay failure, so a change before that call could alter texts that callers of the mailer read. Appending afterwards leaves `verdict`, `reason`, `cause` and `relayReply` as they were. The visible difference is a longer `outcome.error`, for `send` and for `probe` alike. An exact comparison with that text elsewhere would notice it, and this still has to be checked, although I keep the old text intact at the front.

Not every failure gets the suffix. `isBrokenConnection` covers the receive and send errors, and curl also reports a refused MAIL, RCPT or DATA as a send error, so refusals come along without another condition. A time-out counts only when `talk.connected` is set, because for a connection that was never made there is no dialogue to locate. A refused STARTTLS is left out: that connection is probably cut on purpose, and a command that curl still tries to say afterwards would point at the wrong place.

Both callers benefit without any change of their own. The delivery code calls `send`, in one place a second time into the same variable, and the probe prints its dialogue line by line. The dialogue lines themselves do not change.

A test should use a scripted server. With two recipients and a 550 to the second, the error must contain the second address and not the first. A server that falls silent after AUTH must give an error that ends in "(after AUTH)" and contains neither the password nor its encoded form. A connection closed after 354 with a large message should show the byte position, and a time-out after the end of the message should show no suffix.

@@ -32,6 +32,7 @@
     std::string_view data;
     std::size_t offset = 0;
     bool *done = nullptr; // set once the whole message was handed to curl: its end goes next
+    std::size_t *handed = nullptr; // kept at the bytes handed to curl so far
 };
 
 std::size_t readUpload(char *buffer, std::size_t size, std::size_t count, void *userp)
@@ -42,8 +43,26 @@
     u->offset += n;
     if (u->offset == u->data.size() && u->done)
         *u->done = true;
+    if (u->handed)
+        *u->handed = u->offset;
     return n;
 }
+
+// The commands that move the dialogue on, and the stage each one starts.
+struct Command {
+    const char *verb;
+    SmtpStage stage;
+    bool hasAddress; // its argument is an address, which an error text may show
+};
+constexpr Command kCommands[] = {
+    { "EHLO", SmtpStage::Ehlo, false },
+    { "HELO", SmtpStage::Ehlo, false },
+    { "STARTTLS", SmtpStage::StartTls, false },
+    { "AUTH", SmtpStage::Auth, false },
+    { "MAIL", SmtpStage::Mail, true },
+    { "RCPT", SmtpStage::Rcpt, true },
+    { "DATA", SmtpStage::Data, false },
+};
 
 bool startsWithWord(const std::string &line, const char *word)
 {
@@ -71,6 +90,9 @@
     std::string lastReply;
     SmtpStage stage = SmtpStage::Greeting; // of the last command said
     SmtpStage replyStage = SmtpStage::Greeting; // of lastReply
+    // The command that began `stage`, with its address if it has one; empty before the first.
+    std::string lastCommand;
+    std::size_t handed = 0; // bytes of the message handed to curl
 
     // The waits: what is waited for since when, and what ran out.
     SmtpLimits limits;
@@ -133,18 +155,15 @@
     {
         if (inAuth)
             return;
-        if (startsWithWord(line, "EHLO") || startsWithWord(line, "HELO"))
-            stage = SmtpStage::Ehlo;
-        else if (startsWithWord(line, "STARTTLS"))
-            stage = SmtpStage::StartTls;
-        else if (startsWithWord(line, "AUTH"))
-            stage = SmtpStage::Auth;
-        else if (startsWithWord(line, "MAIL"))
-            stage = SmtpStage::Mail;
-        else if (startsWithWord(line, "RCPT"))
-            stage = SmtpStage::Rcpt;
-        else if (startsWithWord(line, "DATA"))
-            stage = SmtpStage::Data;
+        for (const Command &command : kCommands) {
+            if (!startsWithWord(line, command.verb))
+                continue;
+            stage = command.stage;
+            // Only an address is kept with the verb: what follows AUTH is a secret.
+            const auto end = command.hasAddress ? line.rfind('>') : std::string::npos;
+            lastCommand = end == std::string::npos ? std::string(command.verb) : line.substr(0, end + 1);
+            return;
+        }
     }
 
     void emit(const std::string &text) const
@@ -255,6 +274,20 @@
 {
     return curlCode == CURLE_RECV_ERROR || curlCode == CURLE_SEND_ERROR || curlCode == CURLE_GOT_NOTHING
         || curlCode == CURLE_PARTIAL_FILE;
+}
+
+// Where in the dialogue an attempt broke off, to be put after the account of what failed.
+// Empty once the whole message was handed over: only the reply to its end is open then.
+std::string failurePoint(const Dialogue &talk, std::size_t messageSize)
+{
+    if (talk.uploadDone)
+        return {};
+    if (talk.dataStarted)
+        return " (while sending the message, " + std::to_string(talk.handed) + " of " + std::to_string(messageSize)
+            + " bytes handed over)";
+    if (talk.lastCommand.empty())
+        return " (before the first command)";
+    return " (after " + talk.lastCommand + ")";
 }
 
 std::string smtpUrl(const SmtpJob &job)
@@ -434,7 +467,7 @@
         outcome.cause = protocol::kCauseInternal;
         return outcome;
     }
-    Upload upload { job.message, 0, &m_handle->talk.uploadDone };
+    Upload upload { job.message, 0, &m_handle->talk.uploadDone, &m_handle->talk.handed };
     const std::string from = "<" + job.mailFrom + ">";
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients->get());
@@ -499,6 +532,11 @@
     outcome.reason = judgement.reason;
     outcome.cause = judgement.cause;
     outcome.relayReply = judgement.reply;
+    // Added only now, so that the judgement and its reason rest on the plain account. curl
+    // reports a refused MAIL, RCPT or DATA as a send error, so those are located here too.
+    const bool located = isBrokenConnection(curlCode) || (outcome.timedOut && talk.connected);
+    if (located && !talk.startTlsRefused)
+        outcome.error += failurePoint(talk, job.message.size());
     // A server that let a reply time out would let the QUIT time out too: cut it off.
     if (outcome.timedOut)
         cutConnection(m_handle->socket);
